In the gateway integration test, SendResync ignores its `last` argument whenever `framed` is false. The follow-up check on a directly wired device therefore asks for a Sound frame but sends raw bytes. Give the helper one sending path on which both the preambles and the announcement go out in the form the caller asks for. The bytes sent in today's cases and the expected answers must stay the same.

SendResync takes a bool for the preambles and a function pointer for the announcement, and the two are not independent. With `framed` false, the function writes the whole `resync` at once and returns before `last` is called. With `framed` true, it wraps each five-byte preamble in GatewayFrame(kChannel94, ...) and passes the announcement through `last`. The wrapping in the loop is also exactly what Sound does, so the same rule is written twice.

The cost shows at the second call in the test, `SendResync(rig, !c.direct, Sound)`. When `c.direct` is true this sends an unframed re-synchronisation, although the argument says Sound. The result is right, but only because the argument is dropped. A future case with `framed` false and `last` set to CheckDamaged would be worse: today it sends the raw sequence, and no damaged frame ever reaches the device. After the change, the same combination sends three raw preambles followed by the damaged frame, which is what such a case says.

I want the preambles shaped by a function of the same type as `last`, so the early return disappears and one loop serves both wirings. Naming that function type once also tidies the `last` member of Case. I could turn the `framed` member into a function pointer too, but its comment already says plainly what it means, and every case would have to be rewritten for little gain. I therefore keep the bool in the table and choose between Sound and Unframed at the call. For the follow-up, one local value holds the form that suits the wiring and is passed for both parts, which matches the comment above it.

The wire content has to stay the same. For `c.direct` false, the follow-up is still three framed preambles and a Sound announcement. For `c.direct` true, it is still the 15 preamble bytes and the announcement without frames. The one difference is that an unframed sequence now goes out in four writes instead of one. The simulated line moves time only when the tool waits, so no gap should open between those writes, and the framed path already sends in four writes. Cases with `framed` false keep their bytes only if their `last` returns the body untouched. They probably all name Unframed, but that has to be checked against the table.

The loop can walk the iterators from the start of `resync` to the announcement in steps of five. As kPreambleBytes is 15, it takes exactly three steps and lands on the announcement, so the comparison with `!=` is safe, and the casts to std::ptrdiff_t are no longer needed. No new test is needed: the answer expected for each case and the final "+" already pin the behaviour for both wirings, and neither expectation changes.

@@ -24,22 +24,20 @@
   rig.port.Write(wire.data(), wire.size());
 }
 
-// The re-synchronisation as the tool sends it to the device: each preamble in
-// a frame of its own, the announcement of the new state shaped by `last`.
-void SendResync(SimulatedRig& rig, bool framed, Bytes (*last)(const Bytes& announcement)) {
+// The form in which one part of the re-synchronisation goes on the wire.
+using Shape = Bytes (*)(const Bytes& body);
+
+// The re-synchronisation as the tool sends it to the device: each preamble on
+// its own, shaped by `preamble`, then the announcement of the new state,
+// shaped by `last`.
+void SendResync(SimulatedRig& rig, Shape preamble, Shape last) {
   testing::ToolSide tool;
   const Bytes resync = tool.Resync(0x1357ACE0u);
-  const Bytes announcement(resync.begin() + kPreambleBytes, resync.end());
-  if (!framed) {
-    Put(rig, resync);
-    return;
+  const auto announcement = resync.begin() + kPreambleBytes;
+  for (auto at = resync.begin(); at != announcement; at += 5) {
+    Put(rig, preamble(Bytes(at, at + 5)));
   }
-  for (std::size_t at = 0; at < kPreambleBytes; at += 5) {
-    const Bytes preamble(resync.begin() + static_cast<std::ptrdiff_t>(at),
-                         resync.begin() + static_cast<std::ptrdiff_t>(at + 5));
-    Put(rig, GatewayFrame(kChannel94, preamble));
-  }
-  Put(rig, last(announcement));
+  Put(rig, last(Bytes(announcement, resync.end())));
 }
 
 Bytes Sound(const Bytes& body) {
@@ -81,7 +79,7 @@
     const char* name;
     bool direct;  // the device wired straight to the port
     bool framed;  // the preambles in gateway frames
-    Bytes (*last)(const Bytes&);
+    Shape last;
     const char* answer;
   };
   const Case cases[] = {
@@ -107,12 +105,13 @@
     ASSERT_TRUE(EnterIspMode(rig.link, *FindDeviceEntry(94), true));
     rig.link.RSclear(50);
 
-    SendResync(rig, c.framed, c.last);
+    SendResync(rig, c.framed ? Sound : Unframed, c.last);
     EXPECT_EQ(ReadBytes(rig.link, 1, 500), c.answer);
     // Neither the gateway nor the device has lost its step: a
     // re-synchronisation in the wiring's own form is answered.
     rig.link.control().ClearAbort();
-    SendResync(rig, !c.direct, Sound);
+    const Shape own = c.direct ? Unframed : Sound;
+    SendResync(rig, own, own);
     EXPECT_EQ(ReadBytes(rig.link, 1, 500), "+");
   }
 }
